The type tests treat unit, material, terrain and advance types alike through one table, but that table says nothing about closing a kind or about the program's own kind descriptors. As a result, no test checks that creation is refused once a kind is closed or full, or that each descriptor points at the right counts, rows and functions. Bad indices are checked for a handful of accessors only. Please cover these for all four kinds, including the default and the single warning of every accessor, so that a slip in one kind cannot go unnoticed.

The test file has a Kind record and a kinds array so that one loop can run the same checks over unit, material, terrain and advance types. Each entry holds the rows, the create and fill functions, the count, the capacity, a record function and the warning format. It has no pointer to the switch that says whether the kind is open, no function that closes it, and no getter for the type name. A loop over kinds therefore cannot say anything about closing.

That matters because core/types.h makes two promises about creation: each create function answers the new index, or -1 when the kind is closed or already holds 32767 types. Tables are sized by the type counts once a kind is closed, so a type created afterwards would probably make those tables too small. The refusal is the actual safeguard, yet nothing here exercises it. The test that closes the unit types checks the switch and the scratch array, which is a different matter from checking that create obeys the switch.

The second gap is the typekinds array. The header describes it as the way for code to treat the kinds alike, with one a_typekind per kind holding the same sort of pointers that the test table holds. If the terrain descriptor held the material count, generic code would silently work on the wrong kind. The closest test, NamesAndCounts, ends with numtypes_from_index_type, which answers only a count.

The third gap is bad indices. The header generates every accessor from one macro with a range test, and a failed test answers the row's default. The rows are there to be walked, so checking every accessor costs one loop. A handful of hand-picked calls can miss an accessor whose default differs from its row.

I extend the existing Kind record instead of writing four separate tests per subject. The new members are type_name, canadd and close. The alternative would be to loop over typekinds directly and drop the local table, but then the descriptors would be checked against themselves. With an independent table written out by hand, a swapped pointer in a descriptor shows up as a disagreement between the two.

The array is paired by position with typekinds as well, so its comment has to say so. The order of the entries stays unit, material, terrain, advance, which is how the header numbers the kinds from 0 to 3. The new members go at the end of each initialiser, so the existing members keep their places.

The warning text needs the index put into bad_format. I could pass the format to snprintf, but a format that is not a literal can draw a compiler warning, and a build with strict flags may reject it. A small helper, bad_text, replaces the two characters "%d" with std::to_string(i) instead. For the material kind and index -1 it turns "Bad mtype %d" into "Bad mtype -1".

For the accessors I create one type per kind and leave it without its defaults. The indices -1 and 1 are then the nearest bad ones on either side of the only valid index, 0. Take a number row whose default is 100: a correct accessor answers 100 for index 1. One that skipped the range test would probably read the still empty record 1 and answer 0, so the comparison with row->dflt fails. Where the default is itself 0, the value alone cannot tell the two apart, but the missing warning still does.

There is a trap in counting those warnings. core/util.h says that the front end is shown at most max_warnings_per_source warnings of one format from one source, and later ones are only counted. All unit accessors share the format "Bad utype %d", so a plain loop over the rows could run past that bound and then see no report although the accessor behaves correctly. I open a warning_source_scope around each call, so that each call belongs to a source of its own and its single warning is shown. Clearing the record before the call makes the expected list exactly one text.

For the descriptors, most members can be compared directly with the Kind entry: the name, count, capacity, rows, switch, create, defaults and close pointers. The letter is the first character of the kind's name, and the list symbol is that letter followed by an asterisk, as the header gives it for units. Comparing pointers is stricter than comparing values here, because two kinds may easily hold the same number of types.

The remaining members need a little behaviour. I create two types, compare the record addresses, and write a text pointer through name_offset into record 1. The kind's own type_name must then return that very address for index 1 and null for index 0, which nobody has filled. An object from make_object(1) must carry the index 1 and satisfy is_type of its own kind alone, so a descriptor with the predicate of another kind fails twice. Finally bad_index(-1) must report the kind's own text, and typekind must answer the last row for 9 and for -1.

For closing, each kind gets two types, and its switch must still read 1 before close is called. Because the loop closes the kinds one after another, that check also shows that closing the earlier kinds has not closed this one. After close the switch must read 0, the next create must answer -1, and the count must stay at 2. A create that ignored the switch would answer 2 and leave the count at 3. I do not check whether a refused create also warns, because the header promises only the answer.

For the limit I really create 32767 types of each kind. Setting the count by hand would be quicker, but it would leave the count far above the array's capacity, a state the program never reaches, and the outcome would then depend on the order of checks inside create. With real creation the last valid index is 32766, the next call must answer -1, and the count stays at 32767. The count is an int16_t, so one more type would overflow it. These records are small, so I expect the cost to be acceptable, though the time under the address checker still has to be looked at.

All of this runs under the Types fixture, because it starts every test with open, empty kinds in a directory of its own for the warnings log. The existing checks keep their expectations, and the program itself needs no change. If one of the new checks fails, the kind's name in SCOPED_TRACE says which kind is at fault, and in the accessor test the row's name is there as well.

@@ -37,7 +37,13 @@
     // A function rather than a stored address, because the record array moves when it grows. Ask
     // again after a create instead of keeping the result.
     char *(*record)(int);
+    // The warning for a bad index; bad_text puts the index in place of the %d.
     const char *bad_format;
+    // The getter of the record's name field.
+    const char *(*type_name)(int);
+    // Points to 1 while the kind is open and to 0 once close has been called.
+    int16_t *canadd;
+    void (*close)();
 };
 
 // These four return a record as bytes, so that a row's offset can be added to it directly. They do
@@ -48,16 +54,19 @@
 char *arec(int i) { return reinterpret_cast<char *>(&atypes[i]); }
 
 // The order matters: tests pair this array by position with arrays of record sizes and of expected
-// defaults.
+// defaults, and with the program's own typekinds.
 const Kind kinds[] = {
     {"unit", utypedefns, create_unit_type, default_unit_type, &numutypes, &curmaxutypes, 100,
-     urec, "Bad utype %d"},
+     urec, "Bad utype %d", u_type_name, &canaddutype, disallow_more_unit_types},
     {"material", mtypedefns, create_material_type, default_material_type, &nummtypes,
-     &curmaxmtypes, 20, mrec, "Bad mtype %d"},
+     &curmaxmtypes, 20, mrec, "Bad mtype %d", m_type_name, &canaddmtype,
+     disallow_more_material_types},
     {"terrain", ttypedefns, create_terrain_type, default_terrain_type, &numttypes,
-     &curmaxttypes, 40, trec, "Bad ttype %d"},
+     &curmaxttypes, 40, trec, "Bad ttype %d", t_type_name, &canaddttype,
+     disallow_more_terrain_types},
     {"advance", atypedefns, create_advance_type, default_advance_type, &numatypes,
-     &curmaxatypes, 200, arec, "Bad atype %d"},
+     &curmaxatypes, 200, arec, "Bad atype %d", a_type_name, &canaddatype,
+     disallow_more_advance_types},
 };
 
 int row_count(const propertydefn *rows)
@@ -86,6 +95,14 @@
     int i = position(rows, name);
     EXPECT_GE(i, 0) << name;
     return rows[i < 0 ? 0 : i];
+}
+
+// The text of the kind's warning about index i.
+std::string bad_text(const Kind &kind, int i)
+{
+    std::string text = kind.bad_format;
+    text.replace(text.find("%d"), 2, std::to_string(i));
+    return text;
 }
 
 // Writes a number field through the row's offset alone, without naming the struct member, so a
@@ -507,6 +524,31 @@
     EXPECT_TRUE(headless::reports().empty());
 }
 
+TEST_F(Types, EveryAccessorAnswersItsRowsDefaultForABadIndex)
+{
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // With one type, -1 and 1 are the nearest bad indices on either side.
+        ASSERT_EQ(kind.create(), 0);
+        for (const propertydefn *row = kind.rows; row->name != nullptr; ++row) {
+            SCOPED_TRACE(row->name);
+            for (int bad : {-1, 1}) {
+                // One source shows a limited number of warnings of one format, so each call gets
+                // a source of its own.
+                warning_source_scope source;
+                headless::clear();
+                if (row->intgetter != nullptr)
+                    EXPECT_EQ(row->intgetter(bad), row->dflt);
+                else if (row->strgetter != nullptr)
+                    EXPECT_EQ(row->strgetter(bad), shared_empty_text);
+                else
+                    EXPECT_EQ(row->objgetter(bad), lispnil);
+                EXPECT_EQ(report_texts(), std::vector<std::string>{bad_text(kind, bad)});
+            }
+        }
+    }
+}
+
 TEST_F(Types, DefaultingABadIndexWarnsAndWritesNothing)
 {
     create_unit_type();
@@ -540,6 +582,45 @@
     EXPECT_EQ(numtypes_from_index_type(3), 6);
     EXPECT_EQ(numtypes_from_index_type(9), 6);
     numutypes = nummtypes = numttypes = numatypes = 0;
+}
+
+// The program's descriptors against the table above, which is written out independently.
+TEST_F(Types, DescriptorsAgreeWithTheirKinds)
+{
+    ASSERT_EQ(NUMTYPEKINDS, 4);
+    for (int k = 0; k < 4; ++k) {
+        const Kind &kind = kinds[k];
+        const a_typekind &d = typekind(k);
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(&d, &typekinds[k]);
+        EXPECT_STREQ(d.name, kind.name);
+        EXPECT_EQ(d.letter, kind.name[0]);
+        EXPECT_EQ(std::string(1, kind.name[0]) + "*", d.list_symbol);
+        EXPECT_EQ(d.count, kind.count);
+        EXPECT_EQ(d.capacity, kind.capacity);
+        EXPECT_EQ(d.rows, kind.rows);
+        EXPECT_EQ(d.canadd, kind.canadd);
+        EXPECT_EQ(d.create, kind.create);
+        EXPECT_EQ(d.defaults, kind.fill);
+        EXPECT_EQ(d.close, kind.close);
+        ASSERT_EQ(kind.create(), 0);
+        ASSERT_EQ(kind.create(), 1);
+        EXPECT_EQ(d.record(1), kind.record(1));
+        // A name stored through the offset must be the one that the kind's getter reads.
+        const char *name = "marker";
+        memcpy(d.record(1) + d.name_offset, &name, sizeof name);
+        EXPECT_EQ(kind.type_name(1), name);
+        EXPECT_EQ(kind.type_name(0), nullptr);
+        a_obj *obj = d.make_object(1);
+        EXPECT_EQ(obj->v.typeindex, 1);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(typekinds[j].is_type(obj), j == k ? 1 : 0) << kinds[j].name;
+        headless::clear();
+        d.bad_index(-1);
+        EXPECT_EQ(report_texts(), std::vector<std::string>{bad_text(kind, -1)});
+    }
+    EXPECT_EQ(&typekind(9), &typekinds[3]);
+    EXPECT_EQ(&typekind(-1), &typekinds[3]);
 }
 
 // Follows the links from the first type until a negative index ends the chain. The cap of 100
@@ -629,6 +710,33 @@
     EXPECT_EQ(chain(first_conn_type, next_conn_type), (std::vector<int>{0, 4}));
 }
 
+TEST_F(Types, AClosedKindTakesNoMoreTypes)
+{
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // Still open, although the kinds before it in the array are closed by now.
+        EXPECT_EQ(*kind.canadd, 1);
+        ASSERT_EQ(kind.create(), 0);
+        ASSERT_EQ(kind.create(), 1);
+        kind.close();
+        EXPECT_EQ(*kind.canadd, 0);
+        EXPECT_EQ(kind.create(), -1);
+        EXPECT_EQ(*kind.count, 2);
+    }
+}
+
+// The types are really created, so that the count and the capacity fit each other at the limit.
+TEST_F(Types, AFullKindTakesNoMoreTypes)
+{
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (int t = 0; t < 32767; ++t)
+            ASSERT_EQ(kind.create(), t);
+        EXPECT_EQ(kind.create(), -1);
+        EXPECT_EQ(*kind.count, 32767);
+    }
+}
+
 TEST_F(Types, ClosingUnitTypesMakesTheScratchArrayOnce)
 {
     for (int t = 0; t < 5; ++t)
